Most disabled controls look exactly like enabled ones. An outlined or text button that is switched off keeps its full text colour, an edit field or combo box stays white with dark text, and a control coloured by the application palette shows no difference either. Only the filled button greys out. People click or type and get no answer. Disabled outlined and text buttons, disabled edit fields and combo boxes, and disabled controls that take their colours from the palette should be recognisably inactive, in keeping with the disabled filled button. Enabled controls must look as they do now.

The theme gives controls their colours in two ways, and both ignore the disabled state almost everywhere. The first is the application palette. The loop in applyPaletteAndFont calls p.setColor(role, colour), the overload without a colour group, and Qt then writes the colour to the active, inactive and disabled groups alike. Any difference between enabled and disabled that the system palette had for those roles is overwritten.

The second way is the style sheet. A rule that names a colour applies in every state unless a more specific rule says otherwise. The filled button has such a rule, with its own background and text colour for :disabled. The outlined button has a base rule and a :hover rule, the text button has a base rule only, and the rule shared by QLineEdit, QPlainTextEdit, QTextEdit and QComboBox names its colour and white background with no disabled variant.

Changing only the palette is therefore not enough, because the styled buttons and fields name their own colours and would go on showing them. Changing only the style sheet is not enough either. A plain check box or list probably takes its colours from the palette, and a start that sets the palette before the style sheet would miss the disabled look until later. I want both, and they have to agree, so three small functions, disabledText, disabledField and disabledFill, hold the colours and both places read them.

For the values I follow the disabled filled button, which already uses hairline behind secondaryGrey text. That makes disabledFill hairline and disabledText secondaryGrey, so the filled button keeps its present look. I considered faintGrey for the text, since it is paler and more obviously inactive. A disabled field may still hold something the user wants to read, though, and the half-transparent placeholder text that Qt derives from the field's colour would become very weak. For the field background I take the page colour, so the field no longer stands out as a white area that invites typing.

In the palette, the disabled colours have to be written after the existing loop, because the overload without a group would overwrite them if it ran second. The second table covers the text roles, Link, Base, AlternateBase, Button and the two highlight roles. AlternateBase belongs there because a disabled Base in the page colour could otherwise coincide with the alternate rows, so I give it hairline to keep the banding. Placeholder and tooltip roles stay out: placeholder text is meant to be pale already, and a tooltip is not a control that gets disabled.

A blanket :disabled rule on every widget would be shorter, but I avoid it. It would match widgets that need nothing from the style sheet and make each of them compute a style, whereas the palette does that work for free. So the new rules name only the selectors whose existing rules set a colour. The outlined button's rule comes after its :hover rule and repeats the transparent background, so a disabled button under the pointer cannot keep the hover tint whichever state Qt reports.

Take an outlined button with setEnabled(false). Under the present rules its text is ink, #1d2429, the same as when it is enabled. Under the new rules it is #5a666e, while the border stays hairline because the base rule still supplies it. A disabled QLineEdit today has #1d2429 text on white. It becomes #5a666e on #f7f5f0, and a selection left in it changes from white on navy to #5a666e on #e3e0d8.

The palette shows the same effect. QPalette::Link is navy, #1b2438, in the Disabled group today, because the loop writes all groups. Afterwards the Disabled group holds #5a666e and the Active and Inactive groups still hold navy. Code that asks for a role in the active group gets the same answer as before.

The style sheet's placeholders need care, since they are positional. The fifth now takes the disabled text colour, which has the same value as the secondaryGrey it carried, and two more are appended at the end, so the first four and the sixth keep their meaning. The comment that lists them has to follow. Widgets that set their own style sheet or palette colours are not reached by this, and any of those that can be disabled still have to be checked separately.

A test should build the theme and compare the Disabled and Active groups for Text, ButtonText and Base, expecting them to differ, and check that Active still holds the old values. For the style sheet it should check that outlined and text buttons and the four field classes have a :disabled rule, that the filled button's disabled colours are still #e3e0d8 and #5a666e, and that no unreplaced placeholder such as %7 or %8 remains in the result.

@@ -127,6 +127,17 @@
     for (const char* face : faces) registerFont(QString::fromLatin1(face));
 }
 
+// The colours of a disabled control. The palette and the style sheet both read them from here, so
+// a control coloured by a style rule matches one coloured by the palette.
+//
+// The text is greyed but stays dark enough to read: a disabled field may still hold an answer.
+const QColor& disabledText() { return Palette::secondaryGrey; }
+// The background of disabled edit fields and lists. It is the page's own colour, so they no longer
+// stand out as a white area to type in.
+const QColor& disabledField() { return Palette::page; }
+// The background of disabled buttons that have one, and of a selection in a disabled control.
+const QColor& disabledFill() { return Palette::hairline; }
+
 // Sets the palette and the default font only, with no style sheet; buildForBootstrap stops here.
 void applyPaletteAndFont(QApplication& app) {
     QPalette p = app.palette();
@@ -140,6 +151,20 @@
         {QPalette::Link, Palette::navy}};
     for (const auto& [role, colour] : colours)
         p.setColor(role, colour);
+    // The loop above writes every colour group, the disabled one included, so the colours of
+    // disabled controls come after it. Roles that are not listed here look the same in each group.
+    const std::pair<QPalette::ColorRole, QColor> disabledColours[] = {
+        {QPalette::WindowText, disabledText()},
+        {QPalette::Text, disabledText()},
+        {QPalette::ButtonText, disabledText()},
+        {QPalette::Link, disabledText()},
+        {QPalette::Base, disabledField()},
+        {QPalette::AlternateBase, disabledFill()}, // keeps the rows of a disabled list apart
+        {QPalette::Button, disabledFill()},
+        {QPalette::Highlight, disabledFill()},
+        {QPalette::HighlightedText, disabledText()}};
+    for (const auto& [role, colour] : disabledColours)
+        p.setColor(QPalette::Disabled, role, colour);
     app.setPalette(p);
     // The default font comes from TextStyles::body, so it is 15 px in whatever family uiFamily
     // holds at this moment.
@@ -228,11 +253,15 @@
 // makes every widget's polish compute a style of its own (a millisecond and a half on the way to
 // home's first frame). The edit fields name the colour, which their placeholder text derives from.
 QString AppTheme::styleSheet() {
-    // Placeholders %1 to %6 take navy, page, ink, hairline, secondaryGrey and the half-transparent
-    // faint grey, in that order.
+    // Placeholders %1 to %8 take navy, page, ink, hairline, the disabled text colour, the
+    // half-transparent faint grey, the disabled field colour and the disabled fill colour, in that
+    // order.
+    // A rule that names a colour wins over the palette in every state, so the buttons and edit
+    // fields need :disabled rules of their own, placed after the rules they override.
     const QString navy = hex(Palette::navy), page = hex(Palette::page), ink = hex(Palette::ink),
-                  hair = hex(Palette::hairline), grey = hex(Palette::secondaryGrey),
-                  faint = hex(QColor(0x98, 0xA2, 0xA9, 128));
+                  hair = hex(Palette::hairline), offText = hex(disabledText()),
+                  faint = hex(QColor(0x98, 0xA2, 0xA9, 128)),
+                  offField = hex(disabledField()), offFill = hex(disabledFill());
     return QStringLiteral(R"(
 QMainWindow, QStackedWidget#NavStack { background: %2; }
 QScrollArea { background: transparent; border: none; }
@@ -245,20 +274,24 @@
 QPushButton[kind="filled"] { background: %1; color: white; border: none; border-radius: 12px;
   padding: 12px 22px; font-weight: bold; }
 QPushButton[kind="filled"]:hover { background: #2A3550; }
-QPushButton[kind="filled"]:disabled { background: %4; color: %5; }
+QPushButton[kind="filled"]:disabled { background: %8; color: %5; }
 QPushButton[kind="outlined"] { background: transparent; color: %3; border: 1.5px solid %4; border-radius: 12px;
   padding: 10px 18px; font-weight: 500; }
 QPushButton[kind="outlined"]:hover { background: rgba(27,36,56,0.05); }
+QPushButton[kind="outlined"]:disabled { background: transparent; color: %5; }
 QPushButton[kind="text"] { background: transparent; color: %1; border: none; padding: 6px 10px; font-weight: 500; }
+QPushButton[kind="text"]:disabled { color: %5; }
 QPushButton:focus, QToolButton:focus { outline: none; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox { color: %3; background: white; border: 1px solid %4; border-radius: 10px;
   padding: 8px 10px; selection-background-color: %1; selection-color: white; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { color: %5; background: %7;
+  selection-background-color: %8; selection-color: %5; }
 QComboBox QAbstractItemView { background: white; color: %3; border: 1px solid %4; outline: none;
   selection-background-color: rgba(27,36,56,0.08); selection-color: %3; }
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %4; }
 QToolTip { background: %3; color: white; border: none; padding: 6px 8px; border-radius: 6px; }
 )")
-        .arg(navy, page, ink, hair, grey, faint);
+        .arg(navy, page, ink, hair, offText, faint, offField, offFill);
 }
 
 // Every font file is registered before the palette, font and style sheet are applied, so the
